The debug trace tests ask for the per-item trace in one way only, by setting ZU_ITEM_TRACE to 1, and they look only at whether the run's output cap is lifted. They should also pin down that an item line is written when the item trace is on and dropped when it is off. Switching it on from inside a run should be shown to lift the cap as well, and ZU_ITEM_TRACE set to an empty value or to 0 should be shown to leave the cap in place. Otherwise a regression there could silently flood session logs.

TraceTwoMegabytesAndEnd redirects standard error to a file and writes 100000 lines with DebugTrace, plus a timed trace for each. The test around it reads the file back: capped output has to end with the notice, and output with the variable set to "1" has to be longer than 2100000 bytes and contain the line for 99999. That covers the size of the output well, but the loop only ever calls DebugTrace and DebugTraceTimed. No item line goes through this run, so the checks on it cannot tell whether ItemTrace obeys its switch.

The contract in the header is wider than that. ItemTrace writes nothing unless ItemTraceEnabled() is true, the trace can be asked for by the variable or by SetItemTrace, and either way the cap of kDebugTraceMaxBytes is lifted. ItemTraceAskedFor also treats an empty value and "0" as not asking. The run with "1" touches one of these routes, and only through the volume of output.

The smallest step is to let the existing helper emit one item line before its loop. In the run without the variable, the file must not contain "item line"; in the run with "1" it must. I put the line before the loop on purpose. After the loop the cap is already spent, so a wrongly written item line would be swallowed by the cap and the absence check would pass for the wrong reason. At the start there is plenty of budget left, so only the switch can keep the line out.

For the SetItemTrace route I give the helper an askInside parameter that defaults to false, so its two existing calls stay as they are. When it is true, the child calls SetItemTrace(true) after the redirection and before anything is traced. A second helper with its own loop would repeat the 2 MB arithmetic, and the two could drift apart. This case gets a test of its own rather than a third run inside the existing one. The fixture uses the threadsafe death test style, which runs the test body again in the child, so a third run there would re-read a file that by then holds the uncapped output, and the checks on capped would fail inside the child.

The values that do not ask for the trace go through a short loop over "" and "0". Each value gets its own child, which starts with that value in its environment, so the test holds whether the program reads the variable at startup or at first use. When the second child re-runs the first round's checks, the file still holds capped output, so those checks hold there too. I compare the size with twice kDebugTraceMaxBytes, which is 2097152 bytes. The capped output should stay just above 1048576, while the 100000 lines of 21 bytes alone make 2100000, so the limit separates the two outcomes. The exact form of the notice is already pinned by the existing test.

The switch itself deserves a direct check that needs no child process. A test beside the DebugTrace ones captures standard error and calls ItemTrace three times: off, on, and off again. Only "item 2|" may come out. The text ends in a bar rather than a line end, which keeps the expected string simple. Because SetItemTrace changes state for the whole process, the test notes ItemTraceEnabled() first and restores it at the end, so that later tests in the same process are not affected.

As an example, suppose ItemTrace ignored its switch. Under the present lines the capped run gives the same file as before, because nothing in it calls ItemTrace, and every check passes. Under the new lines that file would begin with "item line", so the absence check on capped would fail, and the captured text in the direct test would be "item 1|item 2|item 3|" instead of "item 2|".

The comment above the helper also has to change, because it names ZU_ITEM_TRACE as the one way to let all the output through. It now mentions SetItemTrace, askInside and the item line. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -158,6 +158,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(1023, 'a') + "7|x");
 }
 
+TEST(ItemTrace, WritesOnlyWhileSwitchedOn) {
+    const bool before = ItemTraceEnabled();
+    testing::internal::CaptureStderr();
+    SetItemTrace(false);
+    ItemTrace("item %d|", 1);
+    SetItemTrace(true);
+    EXPECT_TRUE(ItemTraceEnabled());
+    ItemTrace("item %d|", 2);
+    SetItemTrace(false);
+    EXPECT_FALSE(ItemTraceEnabled());
+    ItemTrace("item %d|", 3);
+    SetItemTrace(before);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "item 2|");
+}
+
 TEST(DebugTrace, FirstTimedTraceOfARunShowsZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -192,11 +207,14 @@
 
 // A run traces 2 MB into its standard error (a file here, as a desktop
 // session keeps it): without the item trace what reaches it ends at the cap
-// with one line saying so; with ZU_ITEM_TRACE set all of it does. A session
-// used to keep hundreds of megabytes of it.
-[[noreturn]] void TraceTwoMegabytesAndEnd(const std::string& file) {
+// with one line saying so; with the item trace asked for, by ZU_ITEM_TRACE or
+// by SetItemTrace inside the run (askInside), all of it does, the item line at
+// its start included. A session used to keep hundreds of megabytes of it.
+[[noreturn]] void TraceTwoMegabytesAndEnd(const std::string& file, bool askInside = false) {
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) std::_Exit(2);
+    if (askInside) SetItemTrace(true);
+    ItemTrace("item line\n");  // first, while the cap is far from spent
     for (int i = 0; i < 100000; ++i) {
         DebugTrace("trace line %9d\n", i);  // 21 bytes
         DebugTraceTimed("%s", "");           // the time alone, a few bytes
@@ -214,6 +232,7 @@
     EXPECT_LE(capped.size(), kDebugTraceMaxBytes + 1024 + notice.size());
     ASSERT_GT(capped.size(), notice.size());
     EXPECT_EQ(capped.substr(capped.size() - notice.size()), notice);
+    EXPECT_EQ(capped.find("item line\n"), std::string::npos);
 
     setenv(platform::kItemTraceVariable, "1", 1);
     EXPECT_EXIT(TraceTwoMegabytesAndEnd(file), testing::ExitedWithCode(0), "");
@@ -221,6 +240,30 @@
     const std::string whole = ReadFileText(file);
     EXPECT_GT(whole.size(), 2100000u);
     EXPECT_NE(whole.find("trace line     99999\n"), std::string::npos);
+    EXPECT_NE(whole.find("item line\n"), std::string::npos);
+}
+
+TEST_F(WorkingArea, SwitchingTheItemTraceOnInsideARunLiftsTheCap) {
+    const std::string file = scratch + "/stderr.txt";
+    unsetenv(platform::kItemTraceVariable);
+    EXPECT_EXIT(TraceTwoMegabytesAndEnd(file, true), testing::ExitedWithCode(0), "");
+    const std::string text = ReadFileText(file);
+    EXPECT_GT(text.size(), 2100000u);
+    EXPECT_NE(text.find("item line\n"), std::string::npos);
+}
+
+// Set to nothing or to 0, the variable does not ask for the item trace.
+TEST_F(WorkingArea, AnEmptyOrZeroItemTraceVariableKeepsTheCap) {
+    const std::string file = scratch + "/stderr.txt";
+    for (const char* value : {"", "0"}) {
+        setenv(platform::kItemTraceVariable, value, 1);
+        EXPECT_EXIT(TraceTwoMegabytesAndEnd(file), testing::ExitedWithCode(0), "");
+        const std::string text = ReadFileText(file);
+        EXPECT_GE(text.size(), kDebugTraceMaxBytes) << "value '" << value << "'";
+        EXPECT_LT(text.size(), 2 * kDebugTraceMaxBytes) << "value '" << value << "'";
+        EXPECT_EQ(text.find("item line\n"), std::string::npos) << "value '" << value << "'";
+    }
+    unsetenv(platform::kItemTraceVariable);
 }
 
 TEST(ExecutablePath, NameBesideTheRunningProgram) {
